The guest room list can name a room whose folder has since been removed. Choosing such a room does nothing, so the boxes keep showing the previous room, and the operator may edit and save the wrong one. Saving a room whose folder has gone also ends without a word, as if it had worked. In both cases the operator should be told, and the boxes should not show another room.

The list of guest rooms is a snapshot, and the tree can change after it is filled. Both loadSelectedRoom and saveFields allow for this by testing store::isFolder on the room's folder, but each puts that test in the same condition as the harmless case where there is no room id, and returns silently for either. No id means there is nothing to do. A missing folder means the operator asked for something that cannot be done, and needs an answer.

Suppose room 12 is shown and the operator chooses the line of room 15, whose folder is gone. Today id is "15", isFolder is false, and the function returns before idBox_->setText(id), so the boxes still hold room 12. Anything typed next and saved goes to room 12. With the two conditions separated, an empty id still returns quietly, while "15" empties the five boxes, disables them, clears loaded_ and shows "There is no guest room 15 any more." Since idBox_ is then empty, a later save has no plain name to work with and stops at its first check.

The save has the matching gap. If room 12 is shown and its folder disappears before Save, the present condition returns with nothing noted in report. PanelFrame tells the operator only what the report holds, so this looks exactly like a successful save. I use report.fail for it, because SaveReport provides that call for a save refused before anything is written. Calling report.note for each record file would only repeat one cause several times. The boxes keep their content here, unlike in the load: they show the room the operator was working on, and the typed text may still be worth copying. The refusal also stays ahead of the loop that puts a space in empty boxes, so a refused save does not alter them.

For the load I considered emptying the boxes without a message, but a panel that goes blank after a double click explains nothing. Filling the list afresh instead would remove the dead line, but it rereads the rooms and still does not say what happened. A message box titled "Server" with the critical icon matches how the panels report failed saves, and it needs ui/dialogs.h, which I include directly. I clear the boxes before showing the message, so the previous room is already gone while the operator reads it. Any unsaved text for that room is lost, as it is when another room loads successfully.

A test should load one room, remove a second room's folder, choose the second, and check for one recorded box, five empty disabled boxes, and an untouched first room after Save. Another should remove the shown room's folder before Save and expect the failure sentence with the typed text still in place. Saving with no room loaded should still produce no message from this function, and choosing a room that exists should enable the name and description boxes again, which probably needs no further change.

@@ -9,6 +9,7 @@
 #include "store/treelayout.h"
 #include "ui/alive.h"
 #include "ui/clickable.h"
+#include "ui/dialogs.h"
 #include "ui/entrylist.h"
 #include "ui/twips.h"
 
@@ -224,8 +225,21 @@
     namespace tree = store::tree;
     // The current line, selected or not (none: an empty text, no id).
     const QString id = rooms::roomIdOf(roomList_->textAt(roomList_->currentRow()));
-    if (id.isEmpty() || !store::isFolder(tree::roomFolder(context().DatabasePath, id)))
+    if (id.isEmpty())
         return;
+    if (!store::isFolder(tree::roomFolder(context().DatabasePath, id))) {
+        // The room's folder went after the list was filled. The room shown
+        // before must not stay in the boxes, where it would pass for the one
+        // chosen and take the next save.
+        for (QLineEdit* box : {idBox_, ownerBox_, nameBox_, descriptionBox_, passwordBox_}) {
+            box->clear();
+            box->setEnabled(false);
+        }
+        loaded_.clear();
+        ui::messageBox(this, QStringLiteral("There is no guest room %1 any more.").arg(id),
+                       QStringLiteral("Server"), ui::Icon::Critical);
+        return;
+    }
 
     idBox_->setText(id);
     ownerBox_->setText(recordText(tree::roomFile(context().DatabasePath, id, tree::room::kOwner)));
@@ -266,8 +280,15 @@
 {
     namespace tree = store::tree;
     const QString id = idBox_->text();
-    if (!store::isPlainName(id) || !store::isFolder(tree::roomFolder(context().DatabasePath, id)))
+    if (!store::isPlainName(id)) // empty while no room is shown
         return;
+    if (!store::isFolder(tree::roomFolder(context().DatabasePath, id))) {
+        // The room's folder went while the room was shown. The boxes keep
+        // what the operator typed.
+        report.fail(QStringLiteral("There is no guest room %1 any more. Nothing was saved.")
+                        .arg(id));
+        return;
+    }
 
     // A record file is never left empty: an empty field is stored as one space.
     for (QLineEdit* box : {nameBox_, descriptionBox_, passwordBox_})
